The full and resume levels given to SetHardwareFlow and SetSoftwareFlow are checked and stored, but they have no effect: the I/O thread goes on reading until its whole input buffer is full, whatever the caller asked for. While DTR or RTS handshaking or the receive side of XON/XOFF is on, reading should stop at the full level and start again at the resume level, so that the sender is held back when the caller wants it. Data handlers must not stall because of this, a hang-up must still collect what has arrived, and a refused line change should leave the earlier levels in force.

SetHardwareFlow and SetSoftwareFlow both insist that resume is at most full and that full is at most config_.inSize, and then they store the pair in hwFull_ and hwResume_ or in swFull_ and swResume_. The code that decides whether to read does not consult these values. pollOnce asks for POLLIN whenever dispatch_.room() is above 0, and readDevice loops on the same condition. A caller that chooses 3000 and 300 therefore gets the same behaviour as one that chooses 0 and 0.

Reading is the right place to apply the levels. The comments in this class leave a handshake line to the driver, and the driver probably signals the sender when its own queue fills. That queue only fills if the dispatcher stops emptying it. If the I/O thread stops asking for POLLIN at the full level, the bytes stay in the driver and its handshake takes over. The sender is then stopped somewhat after the full level, because the driver's queue comes on top, but well before the point where it is stopped today.

I considered lowering RTS or sending XOFF directly from the dispatcher. That would make two parties drive the same line, and the order in which they raise and lower it would be hard to reason about. I leave the signalling where it is and only control the reading.

The decision needs one pair of numbers, so I compute it in a file-local function, inputLevels. Without active receive flow control it yields a stop of 8192, the size of the dispatch buffer, and a resume of 8191. That is exactly today's rule: stop when there is no room, and start again once one byte has been taken. With flow control on, the pair with the lower full level applies, because the other pair is never reached. If both full levels are equal, the lower resume level counts. A full level of 0 means that no level was given, so it is ignored.

Only DTR or RTS handshaking and sfReceive bring the levels into play. The DSR, CTS and sfTransmit options concern output, and holding back input for them would merely fill the driver with nobody telling the sender to stop.

Two levels need a memory: between resume and full, the answer depends on whether reading was stopped earlier. The I/O thread alone makes that decision, and each dispatcher has its own I/O thread, so a thread_local InputPace fits. The class interface stays as it is, and no further lock is needed for this state. ReadByte runs on other threads and cannot see the flag, but it does not need to. It wakes the I/O thread when the number of bytes left equals the resume level, and an unneeded wake only costs one poll round.

Take RTS handshaking with 3000 and 300, a notify threshold of 0 and 5000 incoming bytes that nobody reads. Under the present lines InputCount goes up to 5000. Under the new lines it stops at 3000, and the other 2000 bytes wait below the dispatcher. An outside reader then calls ReadByte 2700 times. The last of these calls leaves 300 bytes, which equals the resume level, so the thread is woken and reads on.

The notify threshold could turn this into a deadlock. With a threshold of 4000 and a full level of 3000, the data event would wait for bytes that are never read. The stop level is therefore raised to the threshold, here 4000, and the resume level to at least one below it, here 3999. A handler that takes even one byte of those 4000 lets reading go on.

A second stall is less obvious. fireDataAvailable only reports when new bytes have come, and a held input brings none. Suppose the buffer holds 3000 bytes, the threshold is 1 and the handler takes 400 per event. After the first event 2600 bytes remain, which is above 300, so reading stays stopped and no further event would come. deliver therefore sets arrivedSinceNotify_ again when something was taken and the input is still held. The handler then gets events for 3000, 2600, 2200, 1800, 1400, 1000 and 600 bytes, and the last one leaves 200, where reading starts again. If the handler takes nothing, I do not repeat the event, since that would spin.

The levels can also change while bytes are already waiting, for example when flow control is turned on with 5000 bytes in the buffer. The next poll round then puts the input on hold although its data event may have been delivered long before. In that one transition pollOnce marks the data as new and polls with a timeout of 0, so the handlers are offered the waiting bytes once. When the buffer fills in the normal way, readDevice has already set the hold, so no extra event arises there.

A hang-up needs an exception. pollOnce reads what is left and then calls failDevice, after which the device is no longer polled. If the stop level still applied in that last readDevice, bytes beyond it would be lost that are kept today. So lineDown lifts the limit to the capacity of the buffer for that final read. POLLHUP arrives even when no events are requested, so a held input still notices that the line has gone.

Both setters currently store the thresholds before applyLine runs. As long as the numbers had no effect this was harmless, but now a refused line change would leave new levels working together with old flow settings. I store them after applyLine has succeeded and return its error code otherwise. The setters and ClearSoftwareFlow must also wake the thread, because it may be sleeping in a poll without POLLIN under the old levels. SetNotifyThreshold already does so, and its comment should say that the levels depend on it.

For locking, pollOnce now needs lock_ for the flow settings and inLock_ for the buffer at the same time. I take lock_ first, matching the existing order for outLock_, and the opening comment has to state this. ReadByte takes the two locks one after the other. If a level changes between them, the setter that changed it wakes the thread anyway.

Tests on a pseudo-terminal should pin down that InputCount settles at the full level and grows again after reading down to the resume level. They should also cover a notify threshold above full, a handler that takes part of the data per event, and a hang-up while input is held. One more case should show that without receive flow control the buffer still fills to 8192. A caller notices one thing beyond this: with flow control on and no higher notify threshold, waiting for InputCount to exceed the full level no longer succeeds while the line is up.

@@ -3,9 +3,12 @@
  * the dispatch input buffer, drains the output buffer into the device, and delivers events to the
  * registered handlers: a device error, status watches, data available, timers and posted events.
  * Other threads write, read, change the line and arm triggers under three locks: lock_ (triggers,
- * handlers, line settings), inLock_ (input) and outLock_ (output). Where both are needed, lock_ is
- * taken before outLock_. After such a change, wake() writes to the eventfd so the next poll sees
- * the new state. Each open dispatcher holds an index in a process-wide table; FromIndex maps it
+ * handlers, line settings), inLock_ (input) and outLock_ (output). Where two are needed, lock_ is
+ * taken before inLock_ or outLock_. After such a change, wake() writes to the eventfd so the next
+ * poll sees the new state. While receive flow control is on, the thread stops reading the device
+ * at the full level and starts again at the resume level; the bytes then wait in the driver, whose
+ * handshake holds the sender back.
+ * Each open dispatcher holds an index in a process-wide table; FromIndex maps it
  * back, and handlers get it in the combined event value.
  */
 #include "serial_dispatcher.h"
@@ -57,6 +60,68 @@
 // Waiting for the output to drain before the line changes: checks and spacing.
 constexpr int kDrainChecks = 5000;
 constexpr std::chrono::milliseconds kDrainCheckSpacing{2};
+
+// The numbers of unread bytes at which the I/O thread stops reading the device and starts again.
+// The defaults stand for no receive flow control: stop when the buffer is full, go on as soon as
+// one byte has been taken.
+struct InputLevels {
+    std::size_t stop = SerialDispatcher::kDispatchBufferSize;
+    std::size_t resume = SerialDispatcher::kDispatchBufferSize - 1;
+};
+
+// A full and a resume level as SetHardwareFlow and SetSoftwareFlow take them.
+struct FlowThresholds {
+    std::size_t full;
+    std::size_t resume;
+};
+
+// The levels in force for the flow control of the line and the notification threshold `notify`.
+InputLevels inputLevels(const FlowControl& flow, FlowThresholds hardware, FlowThresholds software, std::size_t notify)
+{
+    InputLevels levels;
+    // The lower full level is reached first, so its pair counts; a full level of 0 was never set.
+    const auto consider = [&levels](const FlowThresholds& pair) {
+        if (pair.full == 0)
+            return;
+        if (pair.full < levels.stop)
+            levels = {pair.full, pair.resume};
+        else if (pair.full == levels.stop)
+            levels.resume = std::min(levels.resume, pair.resume);
+    };
+    // Only options that hold the sender back count; the others concern the output.
+    if (flow.hardware & (hfUseDtr | hfUseRts))
+        consider(hardware);
+    if (flow.software & sfReceive)
+        consider(software);
+    // A data event must stay reachable: reading goes on at least up to the notification threshold,
+    // and starts again whenever fewer bytes than that are left. Example: full 3000, resume 300 and
+    // threshold 4000 give stop 4000 and resume 3999.
+    levels.stop = std::min(std::max(levels.stop, notify), SerialDispatcher::kDispatchBufferSize + 0);
+    if (notify > 0)
+        levels.resume = std::max(levels.resume, notify - 1);
+    // Equal full and resume levels are allowed; at least one byte has to leave before reading.
+    levels.resume = std::min(levels.resume, levels.stop - 1);
+    return levels;
+}
+
+// What the I/O thread remembers about reading its device. Only that thread polls and reads, and
+// each dispatcher has its own, so the state is kept per thread and needs no lock.
+struct InputPace {
+    InputLevels levels;    // as of the last poll round
+    bool held = false;     // reading has stopped and waits for the resume level
+    bool lineDown = false; // the last read before the device fails: the levels no longer count
+
+    // Takes the present number of unread bytes into account; true while reading is stopped.
+    bool hold(std::size_t unread)
+    {
+        if (unread >= levels.stop)
+            held = true;
+        else if (unread <= levels.resume)
+            held = false;
+        return held;
+    }
+};
+thread_local InputPace inputPace;
 
 } // namespace
 
@@ -222,11 +287,20 @@
     if (!deviceError_) {
         fds[1].fd = device_.fd();
         {
-            std::lock_guard guard(inLock_);
-            // With the input buffer full, reading stops until ReadByte or DiscardInput frees room
-            // and wakes the thread.
-            if (dispatch_.room() > 0)
+            std::lock_guard guard(lock_);
+            std::lock_guard in(inLock_);
+            inputPace.levels = inputLevels(line_.flow, {hwFull_, hwResume_}, {swFull_, swResume_}, threshold_);
+            const bool wasHeld = inputPace.held;
+            // At the stop level reading ends until ReadByte, DiscardInput or a data handler has
+            // brought the input down to the resume level.
+            if (!inputPace.hold(dispatch_.size())) {
                 fds[1].events |= POLLIN;
+            } else if (!wasHeld) {
+                // Changed levels stop an input whose data event may be long past. No new bytes
+                // will raise another one, so the waiting bytes are offered once more, at once.
+                arrivedSinceNotify_ = true;
+                timeoutMs = 0;
+            }
         }
         {
             std::lock_guard guard(outLock_);
@@ -254,6 +328,8 @@
     }
     // A hang-up first collects what already arrived, then fails the device once.
     if ((events & (POLLHUP | POLLERR | POLLNVAL)) && !deviceError_) {
+        // Bytes left in the driver would be lost, so this read may fill the whole buffer.
+        inputPace.lineDown = true;
         readDevice(); // what arrived before the line went down
         failDevice(ecDeviceReadError);
     }
@@ -264,11 +340,13 @@
     bool arrived = false;
     {
         std::lock_guard guard(inLock_);
-        // Reads into contiguous free pieces until the buffer is full or the device has nothing
-        // more.
-        while (dispatch_.room() > 0) {
+        // Reads into contiguous free pieces until the stop level is reached or the device has
+        // nothing more. The stop level is never above the capacity.
+        const std::size_t limit = inputPace.lineDown ? dispatch_.capacity() : inputPace.levels.stop;
+        while (dispatch_.size() < limit) {
             const auto piece = dispatch_.freePiece();
-            const long n = device_.read(piece.data(), piece.size());
+            const std::size_t wanted = std::min(piece.size(), limit - dispatch_.size());
+            const long n = device_.read(piece.data(), wanted);
             if (n < 0) {
                 failDevice(ecDeviceReadError);
                 break;
@@ -279,6 +357,8 @@
             // arrivedSinceNotify_ lets fireDataAvailable report only when new bytes have come.
             arrivedSinceNotify_ = arrived = true;
         }
+        // Noted here already, so that the data event that follows knows whether reading stopped.
+        inputPace.hold(dispatch_.size());
     }
     // Waiters are notified after inLock_ is released.
     if (arrived)
@@ -538,7 +618,13 @@
         provisional_ = false;
         // Only the most any handler read is consumed: if A read 3 and B read 7, 7 bytes leave the
         // buffer.
-        dispatch_.consume(std::min(mostTaken, dispatch_.size()));
+        const std::size_t taken = std::min(mostTaken, dispatch_.size());
+        dispatch_.consume(taken);
+        // While reading is stopped no new bytes come to raise the next data event. As long as the
+        // handlers take something, the rest is offered again until the resume level is reached;
+        // handlers that take nothing are not called over and over.
+        if (inputPace.hold(dispatch_.size()) && taken > 0)
+            arrivedSinceNotify_ = true;
     }
     std::lock_guard guard(lock_);
     delivering_ = false;
@@ -566,7 +652,8 @@
 
 int SerialDispatcher::ReadByte(std::uint8_t& byte)
 {
-    bool wasFull;
+    std::size_t left;
+    std::size_t notify;
     {
         std::lock_guard guard(inLock_);
         // Inside a data event, reads only advance the provisional position; deliver consumes the
@@ -579,13 +666,20 @@
         }
         if (dispatch_.empty())
             return ecBufferIsEmpty;
-        wasFull = dispatch_.room() == 0;
         byte = dispatch_.peek(0);
         dispatch_.consume(1);
-    }
-    // A full buffer had stopped POLLIN, so the thread is woken to start reading the device again.
-    if (wasFull)
-        wake(); // the thread stopped reading the device while the buffer was full
+        left = dispatch_.size();
+        notify = threshold_;
+    }
+    InputLevels levels;
+    {
+        std::lock_guard guard(lock_);
+        levels = inputLevels(line_.flow, {hwFull_, hwResume_}, {swFull_, swResume_}, notify);
+    }
+    // The thread may have stopped reading the device at the stop level. Bytes leave one at a time
+    // here, so the resume level is met exactly; without a stop the wake does no harm.
+    if (left == levels.resume)
+        wake();
     return ecOK;
 }
 
@@ -772,29 +866,31 @@
 
 int SerialDispatcher::SetHardwareFlow(std::uint32_t full, std::uint32_t resume, unsigned options)
 {
-    // Requires resume ≤ full ≤ the input buffer size. The thresholds are stored before the line is
-    // changed.
+    // Requires resume ≤ full ≤ the input buffer size. A full level of 0 sets no level: reading then
+    // stops only when the dispatch buffer is full.
     if (resume > full || full > config_.inSize)
         return ecBadArgument;
-    LineSettings settings;
-    {
-        std::lock_guard guard(lock_);
-        hwFull_ = full;
-        hwResume_ = resume;
-        settings = line_;
-    }
+    LineSettings settings = currentLine();
     // Only the four handshake bits of `options` are kept.
     settings.flow.hardware = options & (hfUseDtr | hfUseRts | hfRequireDsr | hfRequireCts);
     const int result = applyLine(settings);
-    // A line leaving handshake takes the level the port holds for it.
-    std::lock_guard guard(lock_);
-    // Restores the remembered level of each line not under handshaking; failures here are not
-    // reported.
-    if (result == ecOK && !(options & hfUseDtr))
-        device_.setDtr(dtr_);
-    if (result == ecOK && !(options & hfUseRts))
-        device_.setRts(rts_);
-    return result;
+    // A refused change leaves the earlier thresholds in force, as it leaves the line.
+    if (result != ecOK)
+        return result;
+    {
+        std::lock_guard guard(lock_);
+        hwFull_ = full;
+        hwResume_ = resume;
+        // A line leaving handshake takes the level the port holds for it. Failures here are not
+        // reported.
+        if (!(options & hfUseDtr))
+            device_.setDtr(dtr_);
+        if (!(options & hfUseRts))
+            device_.setRts(rts_);
+    }
+    // The thread may be asleep with reading stopped, or reading on, under the earlier levels.
+    wake();
+    return ecOK;
 }
 
 int SerialDispatcher::SetSoftwareFlow(std::uint32_t full, std::uint32_t resume, unsigned options)
@@ -803,22 +899,29 @@
     // `options` are kept.
     if (resume > full || full > config_.inSize)
         return ecBadArgument;
-    LineSettings settings;
+    LineSettings settings = currentLine();
+    settings.flow.software = options & (sfTransmit | sfReceive);
+    const int result = applyLine(settings);
+    // As with the hardware thresholds, a refused change leaves the earlier ones in force.
+    if (result != ecOK)
+        return result;
     {
         std::lock_guard guard(lock_);
         swFull_ = full;
         swResume_ = resume;
-        settings = line_;
-    }
-    settings.flow.software = options & (sfTransmit | sfReceive);
-    return applyLine(settings);
+    }
+    wake();
+    return ecOK;
 }
 
 int SerialDispatcher::ClearSoftwareFlow()
 {
     LineSettings settings = currentLine();
     settings.flow.software = 0;
-    return applyLine(settings);
+    const int result = applyLine(settings);
+    // The software thresholds no longer count, so an input stopped by them may be read again.
+    wake();
+    return result;
 }
 
 int SerialDispatcher::SetFlowCharacters(char xon, char xoff)
@@ -837,7 +940,7 @@
     {
         std::lock_guard guard(inLock_);
         // 0 turns data-available events off; the wake lets the next evaluation use the new
-        // threshold.
+        // threshold, and the next poll the levels for reading that depend on it.
         threshold_ = bytes;
     }
     wake();
